The storage handle tests record how many reads happen and which mode each write uses, but not which key was touched. If Save wrote to the wrong entry, the current checks would still pass. Each test also makes only one handle. The tests should show which entry a handle reads and writes, that handles on different keys leave each other alone, and what happens when two handles share a key and one is out of date. They should also show that a listener hears only its own key, and hears it once the new value is in place.

RecordingService is the tool these tests use to watch the traffic between a StorageData handle and the storage service. At present it keeps an integer, reads, which the GetValue hook increments, and a vector of SaveMode, writes, which the SetValue hook appends to. Both hooks receive the key as their first parameter, and both pass it on to the base class, but neither remembers it. A test can therefore say how often the service was asked and in which mode it was written, but not for which entry.

The weakness is most visible in the test that calls SetValue("Ann") and then Save on a handle for "name". It expects two entries in writes, both SaveMode::Save, then that "name" is saved and holds "Ann". Suppose Save sent its write to some other key. SetValue would already have stored "Ann" under "name" in Save mode, so both final checks would hold, and the recorded modes would still be Save and Save. The test would pass although the second write went to the wrong place.

With the key recorded as well, the same fault gives a first entry of "name" with Save and a second entry with a different key. The expectation of two pairs, both "name" with SaveMode::Save, then fails on the second element. On the correct program the recorded list is exactly those two pairs, so the sharper check passes today and says more than the old one.

Reads get the same treatment. After the handle for "coins" is made, reads is 1 today, and under the new lines it is a vector holding the single string "coins". The later check, which shows that Value answers from the handle's own copy, keeps its meaning, because a vector with exactly one element still says that exactly one read took place. After Update I also expect a second "coins", which pins that Update goes to the service once and that the following call to Value does not go there again.

I considered leaving the counter and the mode vector alone and adding separate vectors of keys beside them. That would give parallel containers which a test has to compare side by side, and the counter would only repeat the size of one of them. A vector of keys for reads and a vector of key and mode pairs for writes hold everything the old fields held. The Pair matcher from gmock reads well inside ElementsAre, which the file already uses, so the expectations stay short. I leave the written value out of the record, because GetData and Value already give the tests a typed way to check it.

Once keys are recorded, a test with two handles on one service becomes worthwhile. I store 7 under "gems" directly in NotSave mode, then make a handle on "coins" and another on "gems". The reads should be "coins" and then "gems", with values 0 and 7, since nothing is stored under "coins" and a missing entry reads as the type's default. Setting the coins handle to 3 should add one write, for "coins" in Save mode, after the direct write for "gems" in NotSave mode. The gems handle must still give 7 after an Update, and "gems" must still not count as saved.

Two handles on the same key are the more surprising case, and I want it written down. Both start at 0. When the first is set to 4, the second still answers 0, because each handle has its own copy and nothing pushes a new value into it. If the second then calls Save, it writes its own copy, so the service goes from 4 back to 0. The first handle continues to say 4 until its Update, which brings it to 0.

One could argue that Save ought to refresh the copy first, or refuse to write an outdated one. That would be a change in the handle's behaviour and not a matter for its tests. StorageData::Save sends the stored value as it is, and SetValue stores the new value before it calls the service. The test should describe that plainly, so that a later change to it is a deliberate one. The comment next to the Save call says that the outdated 0 replaces the 4, since a reader might otherwise take the expected 0 for a mistake.

The last case concerns the moment at which a listener runs. A callback may well look at the handle or at the service instead of at its argument, so it matters that both already have the new value. The listener on "level" records three numbers: its argument, level.Value(), and what the service returns for "level". After setting 6, all three should be 6. If the handle called the service before changing its own copy, the middle number would be 0. If the service told its listeners before storing, the last one would be 0.

The same test has a listener of the same owner on "rank", which records the negated value. Setting "level" to 6 must not add a -6, and setting "rank" to 8 must give just -8 once the list has been cleared. Negating the number makes it clear which callback ran without a second container. The owner is the same for both on purpose, so the key is the only thing that can separate them.

One point needs care: the callback reads from the service while that service is still in the middle of notifying. The service is documented to tell listeners after the value has changed, and the callback only reads, so it does not disturb the collection of listeners during the walk. I use the plain InMemoryDataStorageService in the two tests that need no record of calls, so that RecordingService appears only where its record is checked.

Nothing outside the tests has to change. The hooks still forward to the base class with the same arguments, and in SetValue the key is recorded before the value is moved on, so the storage behaviour under test is unaffected. RecordingService sits in this file's unnamed namespace, so changing the types of reads and writes concerns only the expectations here, and each of those is restated in the stricter form. The comments above the class and above the hooks talk about counting, so they need new wording that mentions keys.

@@ -13,24 +13,26 @@
 
 using namespace Morvane::Modules::CoreModule;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
-// Counts reads and remembers the mode of every write.
+// Remembers the key of every read, and the key and mode of every write.
 class RecordingService final : public InMemoryDataStorageService {
 public:
-    int reads = 0;
-    std::vector<SaveMode> writes;
+    std::vector<std::string> reads;
+    std::vector<std::pair<std::string, SaveMode>> writes;
 
 protected:
-    // Typed reads end up in this hook, so counting here shows when the handle goes to the service.
+    // Typed reads end up in this hook, so the keys noted here show when a handle goes to the
+    // service and for which entry.
     // Both hooks forward to the base class to keep the real storage behaviour.
     std::any GetValue(const std::string& key) override {
-        ++reads;
+        reads.push_back(key);
         return InMemoryDataStorageService::GetValue(key);
     }
     void SetValue(const std::string& key, std::any value, SaveMode mode) override {
-        writes.push_back(mode);
+        writes.emplace_back(key, mode);
         InMemoryDataStorageService::SetValue(key, std::move(value), mode);
     }
 };
@@ -41,14 +43,15 @@
     // Written before the handle is made, so that its first read finds 5.
     service.SetData<int>("coins", 5, SaveMode::NotSave);
     StorageData<int> coins(&owner, service, "coins");
-    EXPECT_EQ(service.reads, 1);
+    EXPECT_THAT(service.reads, ElementsAre("coins"));
     EXPECT_EQ(coins.Value(), 5);
     service.SetData<int>("coins", 9, SaveMode::NotSave);
     EXPECT_EQ(coins.Value(), 5);
     // Still one read: Value answers from the handle's copy, which is why it gives 5 and not 9.
-    EXPECT_EQ(service.reads, 1);
+    EXPECT_THAT(service.reads, ElementsAre("coins"));
     coins.Update();
     EXPECT_EQ(coins.Value(), 9);
+    EXPECT_THAT(service.reads, ElementsAre("coins", "coins"));
 }
 
 TEST(StorageData, EveryWriteThroughTheHandleUsesSaveMode) {
@@ -58,9 +61,64 @@
     name.SetValue("Ann");
     name.Save();
     // SetValue writes once by itself, and Save writes again, hence two entries.
-    EXPECT_THAT(service.writes, ElementsAre(SaveMode::Save, SaveMode::Save));
+    EXPECT_THAT(service.writes,
+                ElementsAre(Pair("name", SaveMode::Save), Pair("name", SaveMode::Save)));
     EXPECT_TRUE(service.IsSaved("name"));
     EXPECT_EQ(service.GetData<std::string>("name"), "Ann");
+}
+
+TEST(StorageData, HandlesOnDifferentKeysKeepToTheirOwnEntries) {
+    RecordingService service;
+    const int owner = 0;
+    service.SetData<int>("gems", 7, SaveMode::NotSave);
+    StorageData<int> coins(&owner, service, "coins");
+    StorageData<int> gems(&owner, service, "gems");
+    EXPECT_THAT(service.reads, ElementsAre("coins", "gems"));
+    EXPECT_EQ(coins.Value(), 0);  // nothing is stored under "coins" yet
+    EXPECT_EQ(gems.Value(), 7);
+    coins.SetValue(3);
+    EXPECT_THAT(service.writes,
+                ElementsAre(Pair("gems", SaveMode::NotSave), Pair("coins", SaveMode::Save)));
+    gems.Update();
+    EXPECT_EQ(gems.Value(), 7);
+    EXPECT_TRUE(service.IsSaved("coins"));
+    EXPECT_FALSE(service.IsSaved("gems"));
+}
+
+TEST(StorageData, HandlesOnTheSameKeyHaveSeparateCopiesAndSaveWritesTheHandlesOwn) {
+    InMemoryDataStorageService service;
+    const int owner = 0;
+    StorageData<int> first(&owner, service, "coins");
+    StorageData<int> second(&owner, service, "coins");
+    first.SetValue(4);
+    EXPECT_EQ(service.GetData<int>("coins"), 4);
+    EXPECT_EQ(second.Value(), 0);
+    // Save does not refresh the copy first, so the outdated 0 replaces the 4.
+    second.Save();
+    EXPECT_EQ(service.GetData<int>("coins"), 0);
+    EXPECT_EQ(first.Value(), 4);
+    first.Update();
+    EXPECT_EQ(first.Value(), 0);
+}
+
+TEST(StorageData, ListenersHearOnlyTheirKeyAndFindTheNewValueInPlace) {
+    InMemoryDataStorageService service;
+    const int owner = 0;
+    StorageData<int> level(&owner, service, "level");
+    StorageData<int> rank(&owner, service, "rank");
+    std::vector<int> heard;
+    // Notes the argument, the handle's copy and the stored value, all as they are during the call.
+    level.Subscribe(GenericCallback<int>([&](const int& v) {
+        heard.push_back(v);
+        heard.push_back(level.Value());
+        heard.push_back(service.GetData<int>("level"));
+    }));
+    rank.Subscribe(GenericCallback<int>([&](const int& v) { heard.push_back(-v); }));
+    level.SetValue(6);
+    EXPECT_THAT(heard, ElementsAre(6, 6, 6));
+    heard.clear();
+    rank.SetValue(8);
+    EXPECT_THAT(heard, ElementsAre(-8));
 }
 
 TEST(StorageData, SubscriptionsFollowTheValueAndRemoveAllTakesTheOwnersOtherKeysToo) {
